Both jump screens of a message board work out what the operator chose by reading the text of the chosen menu line. The default jump menu stores "no jump" only because its 禁止 line has no number to read, and the jump reply list tells its commands apart by the character at one fixed byte. A harmless change to a line's spacing could therefore make a choice do nothing or store the wrong board. We want each choice to follow from which line was picked, whatever its layout. Menu texts, line order, cursor placement and stored results must stay as they are.

Both functions here turn a menu line into text and then recover its meaning from that text. `choose_default_jump` passes the chosen line to `board_number_at` and treats -1 as 0. `edit_jump_replies` looks at the byte at `kCommandByte`, which is 3, and decides between allowing all, denying all and flipping one board. The meaning of each line is known when the line is built, is then dropped, and has to be guessed back afterwards.

This works today only because the layouts happen to fit. `kAllowAllLine` starts with three blanks, so its first '+' sits at index 3, and the two global lines are recognised. If someone indents that line by one more blank, index 3 holds a blank, the code falls into the last branch, `board_number_at` finds no number in " +++ [" and returns -1, and nothing happens. The operator presses the key and every bit stays as it was, without any message. The default jump menu has the same kind of trap: a digit at the start of `kNoJumpLine` would be stored as a jump target.

The fix is to keep the board numbers in the same order as the lines and to use the position of the chosen line. For the jump reply list this is direct. `SetupMenu` inherits `run_for_item_number`, which returns the 1-based item or -1 after cancel, and it runs the same key loop as `run_for_text`. Items 1 and 2 are the global lines, and from item 3 on each item belongs to one entry of a vector of board numbers. I name these three positions as constants so that the order in `build` and the branches in the loop refer to the same thing.

The default jump menu goes through `choose_board_line`, which returns the line's text and not its number. I could switch to `choose`, which does return an item number, but then this function would have to repeat the position and height that `choose_board_line` sets, and any mismatch would move or resize the window. I prefer to keep the call and look the returned text up among the lines I passed in. That is a comparison of whole strings, so it does not depend on where the number or the brackets stand. Two different boards cannot share a line, because `choice_line` puts the board number in the text.

For that menu I build `targets` beside `lines`, with 0 in front for the 禁止 line. The cursor position then no longer needs a special case for a default jump of 0, because 0 is found at index 0 and gives item 1. Suppose the tree walk gives boards 5, 9 and 12 and `default_jump` is 9. The present code finds index 1 in `boards` and adds 2, which is item 3. The new code finds index 2 in {0, 5, 9, 12} and adds 1, which is also item 3.

A target missing from the list has to keep the cursor on the last line. With the same boards and `default_jump` at 200, the present code computes 3 + 2 = 5 and limits it to the 4 lines. The new code computes 4 + 1 = 5 and applies the same limit, so the cursor is on item 4 either way. Cancel returns "", which matches none of the lines, so the function returns before it stores anything. A text that matched no line would now also leave the value alone, where the present code would store whatever number it parsed, or 0. I do not expect that case, since the menu returns one of the lines it was given.

In the jump reply list, the board being edited is left out of the lines today by a `continue` inside `build`. I remove its number from the vector once, with `std::erase`, before the menu is filled. Every entry of the vector then has exactly one line, and the subtraction of `kFirstBoardItem` gives the right index. Take board 5 with the same walk: the vector is {9, 12}, item 3 flips the bit of board 9 and item 4 flips that of board 12. The present code parses 9 and 12 out of the text after the mark and flips the same bits. `std::erase` for vectors needs C++20, which the program's headers already require.

The tree walk now happens once when the screen opens instead of on every rebuild. This loop only changes jump reply bits, so the order of the boards should not change while the menu is up. It also matters for correctness that the vector used to fill the menu is the one used to read the choice. The marks are still taken from the record on each rebuild, so a flipped bit shows as before.

The checks `n != -1` and `n != number` disappear from the flip branch because both conditions now hold by construction. The size check against `kCommandByte` goes for the same reason. An item number returned by the menu is -1 or lies within the list, and the list always holds at least the two global lines. If the edited board is the only one, the vector is empty and no item above 2 exists.

Tests should pin down results, since the screens must look the same. For the default jump I would check that the 禁止 line stores 0, that a board line stores its number, that cancel keeps the old value, and that an unlisted target puts the cursor on the last line. For jump replies I would check that both global lines leave the edited board's own bit untouched, and that the first and the last board line each flip their own bit. It is worth placing the edited board in the middle of the walk, because that is where an index that is off by one would show.

@@ -1,8 +1,8 @@
 /*
  * Lets the operator pick a message board's default jump target and switch jump replies per board,
- * changing the record in memory at once. Both functions build their lines from the model's tree
- * walk and read the choice back out of the chosen line's text, so line layout and parsing must
- * change together. Nothing is written to disk here.
+ * changing the record in memory at once. Both functions keep the board numbers of the model's tree
+ * walk in the order of their menu lines and take the choice from the chosen line's place, so the
+ * layout of a line carries no meaning. Nothing is written to disk here.
  */
 #include "setup/board_jump_screens.h"
 
@@ -17,14 +17,15 @@
 
 namespace {
 
-// No number follows the blanks, so board_number_at gives -1 for this line and choose_default_jump
-// stores 0.
+// The first line of the default jump menu; it stands for the target 0.
 constexpr const char* kNoJumpLine = "    [        ] 禁止";
 constexpr const char* kAllowAllLine = "   +++ [        ] どのボードにもジャンプレス許可";
 constexpr const char* kDenyAllLine = "   --- [        ] どのボードにもジャンプレス禁止";
-// The command of a jump reply line is told by its fourth byte: '+' or '-' for
-// the two global lines, else the start of the board number.
-constexpr std::size_t kCommandByte = 3;
+// The places of the jump reply menu's lines, counted from 1 as the menu does: the two global
+// lines, then one line for each other board.
+constexpr int kAllowAllItem = 1;
+constexpr int kDenyAllItem = 2;
+constexpr int kFirstBoardItem = 3;
 
 // Covers every board number, listed in the menu or not; the board's own bit stays as it was.
 void set_all_others(store::MessageBoardRecord& board, int own, bool denied) {
@@ -36,20 +37,23 @@
 
 void choose_default_jump(toolkit::Toolkit& toolkit, BoardTreeModel& model, int number) {
   store::MessageBoardRecord& board = model.message(number);
+  // targets[i] is what lines[i] stores.
+  std::vector<int> targets = {0};
   std::vector<std::string> lines = {kNoJumpLine};
-  const std::vector<int> boards = model.walk_boards();
-  for (int n : boards) lines.push_back(model.choice_line(n));
-  int current = 1;
-  if (board.default_jump != 0) {
-    // On the target's line, or on the last line when it is not listed.
-    const auto found = std::find(boards.begin(), boards.end(), board.default_jump);
-    current = static_cast<int>(found - boards.begin()) + 2;
-    current = std::min(current, static_cast<int>(lines.size()));
+  for (int n : model.walk_boards()) {
+    targets.push_back(n);
+    lines.push_back(model.choice_line(n));
   }
+  // On the target's line, or on the last line when it is not listed.
+  const auto found = std::find(targets.begin(), targets.end(), board.default_jump);
+  const int current = std::min(static_cast<int>(found - targets.begin()) + 1,
+                               static_cast<int>(lines.size()));
   const std::string chosen = choose_board_line(toolkit, "デフォルトジャンプ", lines, current);
-  if (chosen.empty()) return;
-  const int target = board_number_at(chosen);
-  board.default_jump = static_cast<std::int16_t>(target == -1 ? 0 : target);
+  // Cancel gives "", which is none of the lines: the value stays.
+  const auto line = std::find(lines.begin(), lines.end(), chosen);
+  if (line == lines.end()) return;
+  const auto place = static_cast<std::size_t>(line - lines.begin());
+  board.default_jump = static_cast<std::int16_t>(targets[place]);
 }
 
 void edit_jump_replies(toolkit::Toolkit& toolkit, BoardTreeModel& model, int number) {
@@ -57,28 +61,26 @@
   SetupMenu menu(toolkit, "ジャンプレス許可／禁止ボード設定");
   menu.set_position(16, 3);
   menu.set_maximum_size(80, toolkit.work_rows() - 3);
+  // others[i] is the board on item kFirstBoardItem + i.
+  std::vector<int> others = model.walk_boards();
+  std::erase(others, number);
   auto build = [&] {
     menu.add_line(kAllowAllLine);
     menu.add_line(kDenyAllLine);
-    for (int n : model.walk_boards()) {
-      if (n == number) continue;
+    for (int n : others)
       menu.add_line((board.jump_reply_denied(n) ? "× " : "○ ") + model.choice_line(n));
-    }
   };
   build();
   for (;;) {
-    const std::string chosen = menu.run_for_text();
-    if (chosen.empty()) break;
-    if (chosen.size() > kCommandByte) {
-      const char command = chosen[kCommandByte];
-      if (command == '+') {
-        set_all_others(board, number, false);
-      } else if (command == '-') {
-        set_all_others(board, number, true);
-      } else {
-        const int n = board_number_at(std::string_view(chosen).substr(kCommandByte));
-        if (n != -1 && n != number) board.set_jump_reply_denied(n, !board.jump_reply_denied(n));
-      }
+    const int item = menu.run_for_item_number();
+    if (item == -1) break;
+    if (item == kAllowAllItem) {
+      set_all_others(board, number, false);
+    } else if (item == kDenyAllItem) {
+      set_all_others(board, number, true);
+    } else {
+      const int n = others[static_cast<std::size_t>(item - kFirstBoardItem)];
+      board.set_jump_reply_denied(n, !board.jump_reply_denied(n));
     }
     // The marks are part of the line text, so a flipped bit shows only once the lines are built
     // again.
